A text with line breaks inside it reaches the temporary file with those breaks as given, and only its end gets the file's own line ending. A multi-line text therefore leaves a file with mixed endings. Each line of the text should end the way the file's lines do, whether its breaks arrive as LF, CR, CR LF or CR CR LF. Single-line texts must be written as today.

EscribeLinea treats whatever it receives as one line. It picks the ending from the path, CR LF when the path ends in "xls" and CR CR LF otherwise, converts the whole text with ACp1252 and appends that ending once. Nothing looks for line breaks inside the text. The form that sends mail creates the file with the content of its "Mensaje" field, and a message is a natural place for several lines, although I still have to check whether that field accepts them.

With a.txt open and the text "uno", LF, "dos", the present lines write "uno", a bare LF, "dos" and CR CR LF, so the two lines end differently. After the change, both "uno" and "dos" are followed by CR CR LF. With a.xls and "uno", CR LF, "dos", the bytes are the same before and after, because the break inside the text already matches that file's ending.

I want the splitting in a small function that takes the text and the chosen ending, while EscribeLinea keeps choosing the ending and doing the write. Asking callers to split their text and use mode 2 once per line would put knowledge of the breaks in every caller. Writing line by line inside EscribeLinea is also possible, but a failure halfway would leave some lines already written, and a retry of the step would repeat them. Building all the bytes first keeps the single write, the size comparison and the flush as they are, so FallaAccesoArchivo is reached under the same conditions.

The breaks have to be reduced to LF in order, longest form first. CR CR LF needs its own replacement because it is the ending this code writes itself: if only CR LF were recognised, the remaining CR would count as another break, and text copied from one of these files would gain blank lines. A lone CR becomes a break last. A break at the end of the text is kept as an empty line after it: "uno" plus LF gives "uno", the ending, and the ending again, which is the same number of LF characters as today. An empty text still splits into one empty part, so it still writes just the ending. Tabs are not touched, so columns in an "xls" file stay as they are.

A test should pin the exact bytes for a text with LF in both a .txt and an .xls file, and for a text that mixes the four forms of break. It should also cover a text with a final break, and confirm that an empty text and a single line such as "ñandú" keep their present bytes. The comment at the top of the file says that EscribeLinea appends one line, which stops being accurate, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one open text file, held in a function-local static (its path and its QFile) that
  * every mode shares between calls. Crea closes the previous file, then opens the new one truncated
- * and may write its first line. EscribeLinea appends one Windows-1252 line and flushes it.
+ * and may write its first text. EscribeLinea appends a text in Windows-1252, closing every line of
+ * it with the file's own ending, and flushes it.
  * ArchivoTemporal runs each mode's work as GuardaErrores steps and always hands back the current
  * path.
  */
@@ -41,6 +42,25 @@
     actual().archivo.reset();
 }
 
+// The text in Windows-1252 with `fin` after every line of it. A text without breaks is one line,
+// and so is an empty one; a break at the end leaves an empty line after it.
+QByteArray LineasConFin(const QString& texto, const QByteArray& fin)
+{
+    // The longest break goes first: CR CR LF, which this file writes itself, is one break and not
+    // a CR followed by a CR LF.
+    QString normal = texto;
+    normal.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(u'\r', u'\n');
+    const QStringList partes = normal.split(u'\n');
+    QByteArray lineas;
+    for (const QString& parte : partes) {
+        lineas += ACp1252(parte);
+        lineas += fin;
+    }
+    return lineas;
+}
+
 void EscribeLinea(const QString& texto)
 {
     Actual& a = actual();
@@ -50,10 +70,11 @@
         throw Err(NumeroError::NombreArchivoIncorrecto);
     // The path's end is compared without the dot: "a.xls" gets CR LF, and "a.txt" gets CR CR LF.
     const QByteArray fin = a.ruta.endsWith(QLatin1String("xls"), Qt::CaseInsensitive) ? "\r\n" : "\r\r\n";
-    const QByteArray linea = ACp1252(texto) + fin;
+    // All the lines go in one write, so a retry never repeats only some of them.
+    const QByteArray lineas = LineasConFin(texto, fin);
     // A short write or a failed flush is reported through FallaAccesoArchivo with the path and
     // Qt's error text.
-    if (a.archivo->write(linea) != linea.size() || !a.archivo->flush())
+    if (a.archivo->write(lineas) != lineas.size() || !a.archivo->flush())
         FallaAccesoArchivo(a.ruta, a.archivo->errorString());
 }
 
